The tests for the metrics file and the JSON report use paths that name a plain file, a directory or nothing. None of them passes a symbolic link, although operators may well point a fixed name at a file kept elsewhere. A writer that replaced the link, or lost the last success behind it, would go unnoticed. Please cover links for both files: the link stays, the file it leads to is written, created or left alone as it would be without a link, and file modes and the reasons for a failed metrics write are right.

The opening comment of these tests lists what they follow: the last success through successive writes, refusals, failures, runs refused by the lock, and the modes under a umask. Symbolic links are not in that list, and the paths in the cases come straight from `dir.File` or `dir.Write`, so they name the file itself. The behaviour for a link is therefore promised by the program but not pinned here.

The promise is explicit in the program's headers. `TStagedFile` follows a symbolic link to the end of its chain, replaces the file there in its own directory, and leaves the links in place. A rename onto the given path would break this quietly: the link would become a regular file, the file it used to lead to would keep its old content, and reading through the original path would still show the new content. A test that only reads back through the path it wrote to cannot notice this.

That decides what each new case has to look at. It reads the file at the end of the link by its own name, and it checks separately that the link still carries its text. I want one small helper that makes a link and one that returns a link's text. `LinkText` returns an empty string when `readlink` fails, which is what happens once a regular file has taken the link's place, so a single comparison catches both a replaced link and a redirected one.

`KindOf` from the test headers could tell that a link is still a link, but not that it still leads to the same place. Comparing the text covers both, so I prefer it. The 256-byte buffer is ample, because the link texts are short relative names that the tests choose themselves.

The main case is the carried-over success. I start with `nightly.prom` as a link to `state/nightly.prom` before that file exists. A failed run with status 3 should create the file in `state` with a last success of `0`, since there is nothing to carry over. The link text is relative and leads into another directory, so the case also fails if the target is looked up from the wrong place or the new file lands beside the link.

Next, a successful run that ends at 1796000100250 ms goes through the same link, and the sample in `state/nightly.prom` becomes `1796000100.250`. Then a second link, `latest.prom`, leads to `nightly.prom`, and a run with status 3 ending at 1796000200000 ms is written through it. The expected sample is still `1796000100.250`. If the reader stopped at the first link, or if the previous file were not found through the chain, the value would be `0` instead.

The shared `TPreviousSamples` deserves its own case through a link. With `kOldFile` behind the link, the first write of a run with status 0 puts `1796000000.000` in the file. The second write of the same run, now with status 4, has to go back to `1795000000.125`, the value from before the run. That is the established rule for two writes of one run, and it should not depend on how the path reaches the file.

Refusal needs a link as well, because the check on the job's name protects somebody else's metrics. At present the case on `old.prom` writes a record of `weekly` to the file directly and expects the reason that it is job "nightly"'s. Through `link.prom` I expect the same result and the same reason for statuses 2 and 0, with `old.prom` unchanged byte for byte. I clear `reason` before each of these writes, since the variable already holds the identical text and a stale value would otherwise satisfy the comparison.

Failures are where a link does change the text. Today a write to `dir.prom` gives `failed` and "it is a directory". Through a link to that directory the reason should be "it is a symbolic link to a directory", which tells the operator that the path is not itself the directory. A link that leads to itself should give "it is a loop of symbolic links". The headers document both forms of wording, so comparing the whole text is fair. Both are probably reported before the previous file is read, as for the plain directory, so I expect `failed` rather than `refused` for a failed and a successful run alike.

A run with status 75 must leave the metrics alone, and a link to a missing file is a useful way to test that. The result has to be `not touched`, the link's target must not come into being, and the link must stay. I ask `dir.Exists` about the target's own name and not about the link, so the answer does not depend on whether that helper follows links.

The modes split into two situations. For a link to a missing file, the new file should get what a plain path gives under the umask 027: 0600 for the report and 0640 for the metrics file. Adding this to the existing umask case keeps the plain and the linked results side by side, under the same mask.

For a file that already exists behind the link, the old file's mode is kept. I choose modes that neither default could produce by accident: 0644 for the report, where a new one would get 0600, and 0600 for the metrics file, where a new one would get 0640. The umask 027 would also turn 0644 into 0640, so the report's mode shows that the mask is not applied to a kept mode. The same case checks that the report equals `ReportJson(record)` and that the metrics hold this run's success, so a writer that did nothing could not pass on the modes alone.

I considered running every existing case twice, once through a link, with a parameterised fixture. That would hide the places where the result differs, such as the directory reason, behind conditions, and it would repeat checks in which the link plays no part. Direct cases beside their plain counterparts are easier to read when one fails. I also leave FIFOs and devices out: they are written in place, which is a separate behaviour with waiting involved.

No production code has to change for this, and the existing expectations stay as they are. The links are made by the test process inside its own temporary directory, so they belong to the user who runs the tests and are followed. The calls for making and reading links come from `unistd.h`, which is already included. The opening comment gains a mention of links so that its list of coverage stays complete.

@@ -3,8 +3,9 @@
  * with a fixed config, directory and host. Written turns TMetricsWrite into words so failures read
  * plainly, and SuccessLine picks the last-success sample out of the written text. The tests follow
  * the last success through successive writes, including two writes of one run that share a
- * TPreviousSamples. They also cover refusals, failures and runs refused by the lock, and the modes
- * both files get under a umask.
+ * TPreviousSamples. They also cover refusals, failures and runs refused by the lock, the modes
+ * both files get under a umask, and paths that are symbolic links: the file at the end of the link
+ * is the one written or left alone, and the link stays.
  */
 #include "report/report_files.h"
 
@@ -60,6 +61,23 @@
     case TMetricsWrite::kFailed: return "failed";
   }
   return "?";
+}
+
+// Makes the symbolic link name in dir, with target as its text, and returns the link's path. A
+// relative target is looked up from the directory that holds the link.
+std::string MakeLink(const TTempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.File(name);
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  return path;
+}
+
+// The text of the symbolic link at path, or "" when there is no link, as after a write that
+// replaced the link itself. The link texts of these tests are far shorter than the buffer.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return "";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // The metrics file of the job nightly as velmorjob 1.x wrote it, labelled
@@ -156,6 +174,55 @@
   EXPECT_EQ(std::string::npos, text.find("{job=")) << text;
 }
 
+// The file is read by its own name, not through the link: a write that replaced the link would
+// still look right through the link.
+TEST(ReportFilesTest, TheLastSuccessIsCarriedOverThroughASymbolicLink) {
+  TTempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File("state").c_str(), 0755));
+  const std::string path = MakeLink(dir, "nightly.prom", "state/nightly.prom");
+  std::string reason;
+
+  // The link leads to no file yet: the first write creates it where the link says.
+  ASSERT_EQ("written", Written(WriteMetricsFile(path, Record("nightly", 3, 1796000000000), reason)))
+      << reason;
+  EXPECT_EQ("velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 0",
+            SuccessLine(dir.Read("state/nightly.prom")));
+
+  ASSERT_EQ("written", Written(WriteMetricsFile(path, Record("nightly", 0, 1796000100250), reason)))
+      << reason;
+  const std::string success =
+      "velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 1796000100.250";
+  EXPECT_EQ(success, SuccessLine(dir.Read("state/nightly.prom")));
+
+  // A link to the link leads to the same file, and both links stay.
+  const std::string latest = MakeLink(dir, "latest.prom", "nightly.prom");
+  ASSERT_EQ("written",
+            Written(WriteMetricsFile(latest, Record("nightly", 3, 1796000200000), reason)))
+      << reason;
+  EXPECT_EQ(success, SuccessLine(dir.Read("state/nightly.prom")));
+  EXPECT_EQ("nightly.prom", LinkText(latest));
+  EXPECT_EQ("state/nightly.prom", LinkText(path));
+}
+
+TEST(ReportFilesTest, ASecondWriteThroughASymbolicLinkCarriesOverFromBeforeTheRun) {
+  TTempDir dir;
+  dir.Write("nightly.prom", kOldFile);
+  const std::string path = MakeLink(dir, "link.prom", "nightly.prom");
+  std::string reason;
+  std::optional<TPreviousSamples> before;
+  ASSERT_EQ("written",
+            Written(WriteMetricsFile(path, Record("nightly", 0, 1796000000000), before, reason)))
+      << reason;
+  EXPECT_EQ("velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 1796000000.000",
+            SuccessLine(dir.Read("nightly.prom")));
+  ASSERT_EQ("written",
+            Written(WriteMetricsFile(path, Record("nightly", 4, 1796000000000), before, reason)))
+      << reason;
+  EXPECT_EQ("velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 1795000000.125",
+            SuccessLine(dir.Read("nightly.prom")));
+  EXPECT_EQ("nightly.prom", LinkText(path));
+}
+
 // The job named in the file is checked whatever the run's status: a failure, status 2, and a
 // success, status 0, of nightlyy are both refused with the same reason, and the file's bytes stay
 // as they were.
@@ -179,6 +246,16 @@
             Written(WriteMetricsFile(dir.File("old.prom"), Record("weekly", 0, 1), reason)));
   EXPECT_EQ("is job \"nightly\"'s, not \"weekly\"'s", reason);
   EXPECT_EQ(kOldFile, dir.Read("old.prom"));
+  // And for a link to it: the file at its end is the one checked.
+  const std::string linked = MakeLink(dir, "link.prom", "old.prom");
+  for (const int status : {2, 0}) {
+    reason.clear();
+    EXPECT_EQ("refused",
+              Written(WriteMetricsFile(linked, Record("weekly", status, 1796000100000), reason)));
+    EXPECT_EQ("is job \"nightly\"'s, not \"weekly\"'s", reason);
+    EXPECT_EQ(kOldFile, dir.Read("old.prom"));
+    EXPECT_EQ("old.prom", LinkText(linked));
+  }
 }
 
 TEST(ReportFilesTest, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -193,6 +270,24 @@
     EXPECT_EQ("failed", Written(WriteMetricsFile(dir.File("dir.prom"), Record("nightly", status, 1),
                                                  reason)));
     EXPECT_EQ("it is a directory", reason);
+  }
+  // Through a link the reason says so, and a link to itself leads to nothing that can be written.
+  const struct {
+    const char* name;
+    const char* target;
+    const char* reason;
+  } cases[] = {
+      {"link.prom", "dir.prom", "it is a symbolic link to a directory"},
+      {"loop.prom", "loop.prom", "it is a loop of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    const std::string linked = MakeLink(dir, c.name, c.target);
+    for (const int status : {3, 0}) {
+      EXPECT_EQ("failed", Written(WriteMetricsFile(linked, Record("nightly", status, 1), reason)))
+          << c.name;
+      EXPECT_EQ(c.reason, reason);
+    }
+    EXPECT_EQ(c.target, LinkText(linked));
   }
   // Larger than any file velmorjob writes, even with this job's success.
   const std::string large = "velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 5\n" +
@@ -232,6 +327,11 @@
   EXPECT_FALSE(dir.Exists("new.prom"));
   // Not even another job's file or one that cannot be read is told.
   EXPECT_EQ("not touched", Written(WriteMetricsFile(path, Record("weekly", 75, 1), reason)));
+  // Nor is the missing file that a link leads to created.
+  const std::string linked = MakeLink(dir, "link.prom", "target.prom");
+  EXPECT_EQ("not touched", Written(WriteMetricsFile(linked, Record("nightly", 75, 1), reason)));
+  EXPECT_FALSE(dir.Exists("target.prom"));
+  EXPECT_EQ("target.prom", LinkText(linked));
 }
 
 TEST(ReportFilesTest, WritesTheReportAndSaysWhyItCouldNot) {
@@ -264,6 +364,35 @@
       << reason;
   EXPECT_EQ(0600u, ModeOf(dir.File("run.json")));
   EXPECT_EQ(0640u, ModeOf(dir.File("run.prom")));
+  // New files made through links get the same modes.
+  ASSERT_TRUE(WriteReportFile(MakeLink(dir, "link.json", "new.json"), record, reason)) << reason;
+  ASSERT_EQ("written",
+            Written(WriteMetricsFile(MakeLink(dir, "link.prom", "new.prom"), record, reason)))
+      << reason;
+  EXPECT_EQ(0600u, ModeOf(dir.File("new.json")));
+  EXPECT_EQ(0640u, ModeOf(dir.File("new.prom")));
+}
+
+// The modes set here differ from those that new files would get under the umask, so they can only
+// come from the files that were there before.
+TEST(ReportFilesTest, AFileBehindASymbolicLinkIsReplacedWithItsModeKept) {
+  TTempDir dir;
+  const TRunRecord record = Record("nightly", 0, 1796000000000);
+  std::string reason;
+  ASSERT_EQ(0, chmod(dir.Write("run.json", "{}\n").c_str(), 0644));
+  ASSERT_EQ(0, chmod(dir.Write("run.prom", kOldFile).c_str(), 0600));
+  const std::string report = MakeLink(dir, "latest.json", "run.json");
+  const std::string metrics = MakeLink(dir, "latest.prom", "run.prom");
+  TUmask mask(027);
+  ASSERT_TRUE(WriteReportFile(report, record, reason)) << reason;
+  ASSERT_EQ("written", Written(WriteMetricsFile(metrics, record, reason))) << reason;
+  EXPECT_EQ(ReportJson(record), dir.Read("run.json"));
+  EXPECT_EQ("velmorjob_last_success_timestamp_seconds{job_name=\"nightly\"} 1796000000.000",
+            SuccessLine(dir.Read("run.prom")));
+  EXPECT_EQ(0644u, ModeOf(dir.File("run.json")));
+  EXPECT_EQ(0600u, ModeOf(dir.File("run.prom")));
+  EXPECT_EQ("run.json", LinkText(report));
+  EXPECT_EQ("run.prom", LinkText(metrics));
 }
 
 }  // namespace
